The model's mode collection spells out the same traversal, modes in order and then the digitals of each mode in order, as two nested loops in seven places: counting differences, decoding and storing a table's values, saving, looking up a value by name, and both passes over the named bounds. A table read is correct only while its decoding and storing loops agree on that order, and one search has to break out of two levels. We want the order defined once and followed by all seven, with results, failure reports and stored bytes unchanged.

Seven loops in this code do the same thing before they do anything of their own. Each takes every CMode in items_, then every CDigital in mode.Digits(), and only the innermost statements differ. DifDititalCount compares two values, SaveOneTable encodes one, GetUserValueByName tests a name, ReadDataDigitals has one loop that decodes and another that stores, and UpdateMaxMin has one loop that collects named bounds and another that finds the digitals they name.

The repetition matters most in ReadDataDigitals. The first loop pushes one number per digital into values, and the second takes them back through the value iterator, advancing once per digital. Nothing ties a number to its digital except that both loops visit the digitals in the same order. A comment says so, but the code states the order twice. If someone later skipped a mode or a digital in only one of them, every following value would land on the wrong digital, and no error would be reported.

The second awkward spot is the search in UpdateMaxMin. It stops once found equals names.size(), but a break leaves only the inner loop, so the same test has to stand again after it to leave the outer one. The comment there exists mainly to explain that pair of breaks. The search itself is simple, and the nesting is what makes it hard to read.

What these functions need is a single sequence of digitals, so I define one. DigitalsInOrder is a small range in the anonymous namespace, built from the collection of modes. Its iterator holds the current mode, the end of the modes and the current digital. Incrementing it moves to the next digital of the mode, and when the mode is exhausted it moves on to the next mode. Each loop then becomes one range-based for over DigitalsInOrder(items_).

I considered a helper that takes a callback and calls it for each digital. It would be shorter, but GetUserValueByName returns from the middle of the traversal and the search in UpdateMaxMin stops early. The callback would need a boolean result meaning "go on", and the five loops that always run to the end would have to return true for no reason. With a range, return and break keep their ordinary meaning.

I also considered building a vector of CDigital pointers and iterating over that. It is easy to write, and ReadDataDigitals could use one vector for both of its loops. However, GetUserValueByName would then collect every digital before looking at the first name, even when the first digital matches. UpdateMaxMin also runs after each successful table read, and I know that the parameter editor and the command line call it too. An iterator that allocates nothing fits these uses better.

The case to get right is a mode without digitals. The nested loops handle it for free, because the inner loop runs zero times. A flat iterator must never rest on such a mode, since there is no digital to dereference. EnterMode therefore skips modes whose Count is 0 before it takes the first digital. It runs both at construction and after each finished mode, so an empty mode is safe at the start, in the middle and at the end, and so are several in a row.

The end of the traversal is simply the point where mode_ reaches modesEnd_. I compare against an empty End type instead of a second full iterator, which the range-based for accepts from C++17 on. This avoids inventing a digital position for the end state. The current digital sits in a std::optional because the collection's iterator has no default constructor, and with no modes at all there is nothing to put there. In that case the loop condition is false immediately and the optional is never read.

Take three modes as an example: A with P = 300 and Q = 5, B with no digitals, and C with its own P = 7. The present loops visit A's P, A's Q and C's P. The new iterator starts on A's P, steps to A's Q, reaches the end of A, skips B because its count is 0 and lands on C's P. One more step reaches modesEnd_ and the loop ends. The sequence is the same three digitals in the same order.

For that data GetUserValueByName with "P" gives 300 today, because A comes first, and it gives 300 afterwards for the same reason. A name that no digital has runs through all three and returns 0 in both forms. For a NUM digital whose MaxString is "P", the search stores 300 for that name. The test on !values[i] then keeps C's 7 from replacing it, so Max becomes "300" as before. If "P" is the only name wanted, the search stops after the first digital, now with one break.

In a table read of the same modes, suppose the staged numbers are 10, 20 and 30. Today the storing loop gives 10 to A's P, 20 to A's Q and 30 to C's P, and the new loop does the same. The difference is that the order can no longer drift apart between decoding and storing, because both loops take it from the same class. The expression that keeps the current value of a digital without a data field stays as it is, so there is still exactly one staged number per digital.

Failure handling should not move. The decoding and encoding loops stay inside their existing Guarded calls, under the names "ReadDataDigitals" and "SaveOneTable". The first digital in order that makes EncodeValue throw is still the one reported, and SaveOneTable still replaces the table in fileImage only after that stage has succeeded. The iterator works on the same objects as before, so the pointers that UpdateMaxMin keeps in bounds remain valid while it runs.

The range holds a reference to the collection and iterators into it, so adding or removing a mode or a digital during a traversal would be unsafe. That was equally true of the nested loops, and none of the seven bodies does it, but I state the rule in the comment because a class invites reuse. The cost per step is one comparison with the end of the current mode's digitals and one with the end of the modes. I expect that to be negligible beside decoding a value, although only a benchmark can confirm it.

Tests should pin down the flattening, since the loop bodies keep their logic. A useful fixture has an empty mode first, another between two filled modes and one at the end, with one digital name used in two modes. A read should put distinct bytes into the right digitals, a save should write them back to the same addresses, and the lookup and the named bounds should take the first match. A collection with no modes should give 0 differences and 0 for any name. Existing checks, such as SPEED giving 300 and speed giving 0, should pass untouched.

@@ -73,6 +73,50 @@
         PutWord(table, digital.RamAddress(), pattern);
 }
 
+// Every digital of every mode as one sequence: the modes in their order and, inside each mode, its
+// digitals in theirs. No mode or digital may be added or removed while a loop runs over it.
+class DigitalsInOrder {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const KeyedCollection<CMode>& modes)
+            : mode_(modes.begin()), modesEnd_(modes.end()) {
+            EnterMode();
+        }
+        CDigital& operator*() const { return **digital_; }
+        Iterator& operator++() {
+            if (++*digital_ == mode_->Digits().end()) {
+                ++mode_;
+                EnterMode();
+            }
+            return *this;
+        }
+        bool operator!=(End) const { return mode_ != modesEnd_; }
+
+    private:
+        // Goes to the first digital of the current mode, or of the next mode that has any.
+        void EnterMode() {
+            while (mode_ != modesEnd_ && mode_->Digits().Count() == 0)
+                ++mode_;
+            if (mode_ != modesEnd_)
+                digital_ = mode_->Digits().begin();
+        }
+
+        KeyedCollection<CMode>::Iterator mode_;
+        KeyedCollection<CMode>::Iterator modesEnd_;
+        std::optional<KeyedCollection<CDigital>::Iterator> digital_; // empty when no mode has one
+    };
+
+    explicit DigitalsInOrder(const KeyedCollection<CMode>& modes) : modes_(modes) {}
+    Iterator begin() const { return Iterator(modes_); }
+    End end() const { return {}; }
+
+private:
+    const KeyedCollection<CMode>& modes_;
+};
+
 // ReadSet02e accepts only sizes 1 and 2. A digital added another way with any other size is
 // skipped on save and keeps its value on read.
 bool HasDataField(const CDigital& digital) {
@@ -102,12 +146,10 @@
 
 qsizetype CModes::DifDititalCount() const {
     qsizetype count = 0;
-    for (const CMode& mode : items_) {
-        for (const CDigital& digital : mode.Digits()) {
-            // Both values start at 0, so digitals not yet read count as equal.
-            if (digital.CmpValue() != digital.UserValue())
-                ++count;
-        }
+    for (const CDigital& digital : DigitalsInOrder(items_)) {
+        // Both values start at 0, so digitals not yet read count as equal.
+        if (digital.CmpValue() != digital.UserValue())
+            ++count;
     }
     return count;
 }
@@ -245,14 +287,11 @@
     std::vector<qint32> values;
     values.reserve(std::size_t(AllDititalCount()));
     const bool valuesRead = hlpkit::Guarded(context_.method, QStringLiteral("ReadDataDigitals"), false, [&] {
-        for (const CMode& mode : items_) {
-            for (const CDigital& digital : mode.Digits()) {
-                const qint32 current =
-                    kind == FileKind::Comparison ? digital.CmpValue() : digital.UserValue();
-                // A digital without a 1- or 2-byte field stages its current value for this kind,
-                // so the commit loop can store one value per digital without skipping any.
-                values.push_back(HasDataField(digital) ? DecodeValue(table, digital) : current);
-            }
+        for (const CDigital& digital : DigitalsInOrder(items_)) {
+            const qint32 current = kind == FileKind::Comparison ? digital.CmpValue() : digital.UserValue();
+            // A digital without a 1- or 2-byte field stages its current value for this kind,
+            // so the commit loop can store one value per digital without skipping any.
+            values.push_back(HasDataField(digital) ? DecodeValue(table, digital) : current);
         }
         return true;
     });
@@ -262,13 +301,11 @@
     // Values are taken in the same mode and digital order in which they were staged, one per
     // digital.
     auto value = values.cbegin();
-    for (CMode& mode : items_) {
-        for (CDigital& digital : mode.Digits()) {
-            if (kind == FileKind::Comparison)
-                digital.SetCmpValue(*value++);
-            else
-                digital.SetUserValue(*value++);
-        }
+    for (CDigital& digital : DigitalsInOrder(items_)) {
+        if (kind == FileKind::Comparison)
+            digital.SetCmpValue(*value++);
+        else
+            digital.SetUserValue(*value++);
     }
     // The header is stored only after all values, so a failed read also leaves the old header in
     // place.
@@ -305,11 +342,9 @@
     // A value outside its field throws from EncodeValue. The table copy may then be half written,
     // but it is discarded.
     if (!hlpkit::Guarded(context_.method, QStringLiteral("SaveOneTable"), false, [&] {
-            for (const CMode& mode : items_) {
-                for (const CDigital& digital : mode.Digits()) {
-                    if (HasDataField(digital))
-                        EncodeValue(table, digital);
-                }
+            for (const CDigital& digital : DigitalsInOrder(items_)) {
+                if (HasDataField(digital))
+                    EncodeValue(table, digital);
             }
             return true;
         }))
@@ -322,11 +357,9 @@
 // The name must match exactly, and the first match in mode order wins. An unknown name gives 0,
 // just like a real value of 0.
 qint32 CModes::GetUserValueByName(const QString& name) const {
-    for (const CMode& mode : items_) {
-        for (const CDigital& digital : mode.Digits()) {
-            if (digital.digital() == name)
-                return digital.UserValue();
-        }
+    for (const CDigital& digital : DigitalsInOrder(items_)) {
+        if (digital.digital() == name)
+            return digital.UserValue();
     }
     return 0;
 }
@@ -350,39 +383,31 @@
         names.append(name);
         return names.size() - 1;
     };
-    for (CMode& mode : items_) {
-        for (CDigital& digital : mode.Digits()) {
-            if (digital.MinString().isEmpty() && digital.MaxString().isEmpty())
-                continue;
-            // Only NUM digitals have bounds resolved by name. MinString and MaxString are kept, so
-            // every later call resolves them again from the current values.
-            if (digital.InputType() != u"NUM")
-                continue;
-            if (!digital.MinString().isEmpty())
-                bounds.append({&digital, true, nameIndex(digital.MinString())});
-            if (!digital.MaxString().isEmpty())
-                bounds.append({&digital, false, nameIndex(digital.MaxString())});
-        }
+    for (CDigital& digital : DigitalsInOrder(items_)) {
+        if (digital.MinString().isEmpty() && digital.MaxString().isEmpty())
+            continue;
+        // Only NUM digitals have bounds resolved by name. MinString and MaxString are kept, so
+        // every later call resolves them again from the current values.
+        if (digital.InputType() != u"NUM")
+            continue;
+        if (!digital.MinString().isEmpty())
+            bounds.append({&digital, true, nameIndex(digital.MinString())});
+        if (!digital.MaxString().isEmpty())
+            bounds.append({&digital, false, nameIndex(digital.MaxString())});
     }
     if (bounds.isEmpty())
         return;
     // The first digital of each name, in mode then digital order; a name nobody has reads 0.
     QVarLengthArray<std::optional<qint32>, 16> values(names.size());
     qsizetype found = 0;
-    for (const CMode& mode : items_) {
-        for (const CDigital& digital : mode.Digits()) {
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                // The optional marks a name already found, so a later digital with the same name
-                // in another mode does not overwrite it.
-                if (!values[i] && digital.digital() == names[i]) {
-                    values[i] = digital.UserValue();
-                    ++found;
-                }
+    for (const CDigital& digital : DigitalsInOrder(items_)) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // The optional marks a name already found, so a later digital with the same name
+            // in another mode does not overwrite it.
+            if (!values[i] && digital.digital() == names[i]) {
+                values[i] = digital.UserValue();
+                ++found;
             }
-            // Once every name is found, this break leaves the digital loop, and the check below
-            // leaves the mode loop.
-            if (found == names.size())
-                break;
         }
         if (found == names.size())
             break;
